The default statistics checklist of the launcher dialog depends on rules that the code does not enforce. The number of rows is written in several places that must agree, and a mismatch compiles silently: a ticked row can be ignored, or a blank row can appear. A header could also carry a tick or measures, a choice could carry no measures, or one of the statistics from N to pc could drop out of the checklist. Such mistakes should stop the build. The checklist itself, its defaults and the resulting statistics set must stay exactly as they are.

DefaultStatistics builds the 21 entries of the list in three steps. It numbers all of them, declares a local array called rows with ten lines of text, ticks and measures, and then copies those ten lines into entries 0 to 9. The result is correct today. What concerns me is how little of that correctness the compiler can see.

The row count is stated more than once. It is the 10 in the declaration of rows, the 10 in the copying loop, and indirectly kMaxCDItems, which is 9 and bounds the loop in StatisSetOf. Nothing ties these numbers together, so a maintainer who adds or drops a row has to remember all of them.

Adding a row shows the worst outcome. Suppose an eleventh row is wanted, ticked by default, and both tens become 11 while kMaxCDItems stays 9. The code compiles and entry 10 receives its text and its tick. StatisSetOf loops while i <= kMaxCDItems, so it stops at entry 9 and the new tick contributes nothing. The user would have chosen a statistic that the simulation never hears about.

Dropping a row fails differently. With nine initialisers left in an array declared as rows[10], the language fills the last element with zeros: no header, no tick, a null text pointer and measures 0. That also compiles. Entry 9 then becomes a choice with an empty text that does nothing when it is ticked.

The contents of the rows follow rules too. The comment above StatisSetOf says that header rows carry no measures, but that is a property of the ten literal lines and nothing checks it. In the same way, an ordinary row whose measures are 0 would be a tick box without effect, and a statistic left out of all the rows could no longer be chosen. Each of these is a small typing slip in a table that is easy to misread.

All of these facts are constants, so the natural moment to check them is compilation. I move the rows into a constexpr array, kChecklist, at namespace scope, and leave its size to be deduced from its initialisers. Deducing the size matters: std::size(kChecklist) then reports how many rows were really written, and a missing row can no longer be padded out with zeros. The table keeps the order, texts, ticks and measures that it has now.

Three static_asserts state the rules. The first requires the row count to equal kMaxCDItems + 1, which ties the table to the bound that StatisSetOf uses. The second calls RowsAreConsistent, which rejects a header with a tick or measures and also rejects a choice without measures. The third compares OfferedStatistics, the union of the measures of all rows, with kAllStatistics.

With the present table that union is 0x1FF, the nine bits from N to pc. If the row for Min/Max lost its AMax bit, the union would be 0x1EF, because AMax is bit 4, and the build would stop. The present code accepts the same slip and simply offers no way to select AMax. The Median row and the Q1/Q2/Q3 row both contain AQ2, and that overlap is deliberate, so I ask only that a statistic is offered somewhere and not that it is offered once.

The third check has one limit. kAllStatistics is derived from StatBit(tElemStat::pc), because pc is the last enumerator and the enumeration has no count. A statistic inserted before pc is covered automatically. One appended after pc is covered only once that constant is based on the new last enumerator, so the comment beside it says so. Adding a count to the enumeration would be tidier, but it belongs to the header and would widen the change for little gain.

I considered checking at run time instead, for example with an assertion inside DefaultStatistics. That would report the mistake only when the function runs in a build with assertions enabled, and the table does not depend on any input. Another option is to let StatisSetOf skip header rows explicitly. That would hide a header with measures instead of exposing it, and it would change what the function does with a list that a caller has altered. I prefer to leave the body of StatisSetOf alone and guarantee the property that it relies on.

DefaultStatistics becomes shorter. Its signature keeps the literal 21, since that is the declared type, and the loop that assigns the index to each entry stays. The copying loop now runs while i <= kMaxCDItems, the same bound that StatisSetOf has, so filling and reading cover the same entries. A static_assert beside it requires the table to fit the returned array, because raising kMaxCDItems past 20 together with the table would otherwise write beyond the end of e.

For callers the result is identical. Entry 3 has index 3, header false, Checked true, the text "Coverage:  Average" with its two spaces, and Measures 2, both under the present lines and under the new ones. Entry 12 lies beyond the table, so it has index 12 and otherwise the defaults of cbStatisticsRec. The default set remains 0x107, from N, CMean, AMean and pc. The launcher stores the list and computes its set from it, and neither step needs to change.

The text stays a const char pointer in the table and is converted with QString::fromLatin1 while the entries are filled. A table of QString objects could not be relied on as a constexpr array, and keeping plain character pointers lets the whole table be examined by the compiler. The other parts are ordinary C++17: range-based loops inside constexpr functions, std::size from the iterator header, and std::tuple_size_v for the length of the array. I include cstddef as well, since std::size_t now appears at namespace scope.

As for tests, the existing ones already compare the default set with the expected bits and tick a further row to reach AQ3, and they should pass without any change. The new rules need no run-time cases, because a table that breaks them does not compile. If I wanted one more test, it would pin a few whole entries, such as the header at index 0 and the untouched entry at index 20, so that a later reordering of the rows is noticed. The static_asserts deliberately say nothing about order or about which rows are ticked by default, since those are choices that a maintainer may want to revise.

@@ -2,11 +2,14 @@
  * Pure rules for the launcher dialog: clamping the record range, choosing which controls each
  * launcher state enables, and building the default statistics checklist and its bit set. Each
  * range function adjusts start or end and then passes through WithBounds, so the spin bounds and
- * the full-data flag always come from the final start, end and rows.
+ * the full-data flag always come from the final start, end and rows. The checklist comes from a
+ * constant table, and the rules that its rows must follow are checked at compile time.
  */
 #include "app/results/sim_launcher_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kovalin::app {
 
@@ -20,6 +23,55 @@
   r.fullData = r.start == 1 && r.end == r.rows;
   return r;
 }
+
+// One row of the statistics checklist as the launcher first shows it.
+struct tChecklistRow {
+  bool header;
+  bool checked;
+  const char* text;
+  tStats measures;
+};
+
+// The checklist in display order. The size is deduced, so a forgotten row is not padded with zeros.
+constexpr tChecklistRow kChecklist[] = {
+    {true, false, "- All methods -", 0},
+    {false, true, "Number of valid samples", StatBit(tElemStat::N)},
+    {true, false, "- Confidence intervals -", 0},
+    {false, true, "Coverage:  Average", StatBit(tElemStat::CMean)},
+    {false, true, "Amplitude:  Average", StatBit(tElemStat::AMean)},
+    {false, false, "Amplitude:  Median", StatBit(tElemStat::AQ2)},
+    {false, false, "Amplitude:  Min/Max",
+     static_cast<tStats>(StatBit(tElemStat::AMin) | StatBit(tElemStat::AMax))},
+    {false, false, "Amplitude:  Q1/Q2/Q3",
+     static_cast<tStats>(StatBit(tElemStat::AQ1) | StatBit(tElemStat::AQ2) |
+                         StatBit(tElemStat::AQ3))},
+    {true, false, "- Tests -", 0},
+    {false, true, "Average of Ho rejection", StatBit(tElemStat::pc)},
+};
+
+// A header is only a title: no tick, no measures. A choice without measures would do nothing.
+constexpr bool RowsAreConsistent() {
+  for (const tChecklistRow& row : kChecklist) {
+    if (row.header && (row.checked || row.measures != 0)) return false;
+    if (!row.header && row.measures == 0) return false;
+  }
+  return true;
+}
+
+// The union of the measures of all rows, ticked or not.
+constexpr tStats OfferedStatistics() {
+  tStats s = 0;
+  for (const tChecklistRow& row : kChecklist) s = static_cast<tStats>(s | row.measures);
+  return s;
+}
+
+// The bits from N up to pc, which is 0x1FF. A statistic added after pc must take its place here.
+constexpr tStats kAllStatistics = static_cast<tStats>((StatBit(tElemStat::pc) << 1) - 1);
+
+static_assert(std::size(kChecklist) == static_cast<std::size_t>(kMaxCDItems) + 1,
+              "the checklist must fill entries 0..kMaxCDItems");
+static_assert(RowsAreConsistent(), "a header has a tick or measures, or a choice has no measures");
+static_assert(OfferedStatistics() == kAllStatistics, "a statistic is missing from the checklist");
 
 }  // namespace
 
@@ -83,41 +135,25 @@
   return c;
 }
 
+// Entries 0..kMaxCDItems are filled from kChecklist; the entries after them only get their index.
 std::array<cbStatisticsRec, 21> DefaultStatistics() {
   std::array<cbStatisticsRec, 21> e{};
   for (int i = 0; i < 21; ++i) e[static_cast<std::size_t>(i)].index = i;
-  const struct {
-    bool header;
-    bool checked;
-    const char* text;
-    tStats measures;
-  } rows[10] = {
-      {true, false, "- All methods -", 0},
-      {false, true, "Number of valid samples", StatBit(tElemStat::N)},
-      {true, false, "- Confidence intervals -", 0},
-      {false, true, "Coverage:  Average", StatBit(tElemStat::CMean)},
-      {false, true, "Amplitude:  Average", StatBit(tElemStat::AMean)},
-      {false, false, "Amplitude:  Median", StatBit(tElemStat::AQ2)},
-      {false, false, "Amplitude:  Min/Max",
-       static_cast<tStats>(StatBit(tElemStat::AMin) | StatBit(tElemStat::AMax))},
-      {false, false, "Amplitude:  Q1/Q2/Q3",
-       static_cast<tStats>(StatBit(tElemStat::AQ1) | StatBit(tElemStat::AQ2) |
-                           StatBit(tElemStat::AQ3))},
-      {true, false, "- Tests -", 0},
-      {false, true, "Average of Ho rejection", StatBit(tElemStat::pc)},
-  };
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::size(kChecklist) <= std::tuple_size_v<decltype(e)>,
+                "the checklist must fit the entries");
+  for (int i = 0; i <= kMaxCDItems; ++i) {
     cbStatisticsRec& r = e[static_cast<std::size_t>(i)];
-    r.header = rows[i].header;
-    r.Checked = rows[i].checked;
-    r.text = QString::fromLatin1(rows[i].text);
-    r.Measures = rows[i].measures;
+    r.header = kChecklist[i].header;
+    r.Checked = kChecklist[i].checked;
+    r.text = QString::fromLatin1(kChecklist[i].text);
+    r.Measures = kChecklist[i].measures;
   }
   return e;
 }
 
-// Only entries 0..9 count, and header rows carry no measures. With the defaults, N, CMean, AMean
-// and pc give bits 0, 1, 2 and 8, which is 0x107.
+// Only entries 0..9 count. Headers need no special case, because RowsAreConsistent makes sure that
+// kChecklist gives them no measures. With the defaults, N, CMean, AMean and pc give bits 0, 1, 2
+// and 8, which is 0x107.
 tStats StatisSetOf(const std::array<cbStatisticsRec, 21>& entries) {
   tStats s = 0;
   for (int i = 0; i <= kMaxCDItems; ++i)
